The allocation tests claim that a game makes no heap allocation, but they only play games in which the driver scores guesses itself and no one listens. A game can also be given a referee and a step observer, and nothing checks that those games stay off the heap. Please cover them: silent and traced games with both hooks in use, and silent games that stop because the referee has no score for a guess. The tests should also confirm that the hooks were really called, so that a zero count means something.

The comment at the top of this test file makes a broad promise: a game makes no heap allocation, because the caller allocates the state once and the trace writer formats into its own buffer. The tests support that promise for games the driver scores by itself. The seeded silent games end with checks that `counts.newCalls` and `counts.mallocCalls` both equal `noAllocation`, and the other silent and traced games end the same way.

The driver offers more than that. `playSeededGame` also takes a `Referee*`, which supplies the score of each guess, and a `StepObserver*`, which hears of the steps that learn something. Both default to null, and the present tests leave them null, so whatever the driver does only when a hook is set is never measured. A temporary container or a `std::function` wrapper introduced on that path would break the promise without failing a test here.

The gap matters because the hooks are called inside the attempt loop. An allocation there would probably be repeated at every guess rather than paid once per game. The wording of the top comment also gives a reader no reason to suspect that hooked games are an exception, so the checks should reach as far as the wording does.

To measure the driver, the hooks themselves must be free of allocations. I therefore want two small classes next to `noAllocation`. `CodeReferee` calls `scoreGuess` on the guess and the hidden code held in the state, and `StepTally` only increments a counter. Neither owns anything beyond an integer or two, so an allocation counted during a hooked game cannot come from their own members.

Scoring against the real hidden code is a deliberate choice. A referee that returns canned scores would be simpler still, but it could contradict the hidden code and push the engine into a game that never ends in a win. With true scores, the refereed game should be the same game as the plain one for the same seed, and that gives the test something firm to compare: both should take the same number of guesses.

A zero allocation count proves little if the hooks are never reached, for example because an argument is dropped on its way through the driver. `CodeReferee` therefore remembers how many scores it has given, and the tests require that number to equal `outcome.guesses`. `StepTally` remembers how many steps it has heard, and the tests require more than zero. I do not pin an exact step total, because that depends on which deductions a particular game happens to make, and it is not what an allocation test should fix.

The silent case uses seeds 1, 2, 7, 42 and 1234. For each one the test first plays the plain game outside the measured body, then plays the hooked game inside `allocationsDuring`. Take seed 42. At present the file records that its plain game allocates nothing and says nothing about the hooked one. With the new test, the hooked game of seed 42 must also be won, must take as many guesses as the plain game, and must leave both counts at 0.

I considered passing the hooks in the existing seeded loop instead of writing a separate test. That would replace the coverage of the null-hook path, which is the one ordinary games take, with coverage of the other path. Playing both variants under one count would blur which of them allocated. A separate test keeps the existing checks as they are, and its name says which path failed.

The referee has a second behaviour that deserves its own case: it may return false, and the driver then ends the game with `AttemptResult::unscored`, half-played. Early exits are easy to overlook, so I give `CodeReferee` a limit on the number of scores it hands out. The default is `maxAttempts`, so that an ordinary referee does not run dry within a game, since the tables have only that many rows.

Choosing a fixed limit, such as two guesses, would rest on the game being longer than that. Instead, the withheld-score test plays seed 42 once to learn its length, and then replays it with each limit from 0 up to one less than that length. Because the replayed game is the same one, the referee is always asked for one more score than it will give, so each replay must stop unscored.

The boundaries are easy to follow. With limit 0, the first call finds `scored_` equal to `limit_` and returns false, so the outcome must be `unscored` with 0 guesses. With limit 2, assuming the game is longer than two guesses, two scores are given, the third request is refused, and `guesses` must be 2. The test also asserts that the full game has more than 0 guesses, so the loop cannot pass by running zero times.

All those replays share one `GameState`. Each stopped game leaves a half-played state behind, and the next `playSeededGame` has to start over from it. The driver documents such a state as fit only for starting a game again, so the reuse is legitimate. It also places the reset after an abandoned attempt inside the measured body, which a fresh state per limit would not do.

For the traced case I reuse `PreparedSink` with the same 4 MiB size and the same three seeds as the existing traced test: 3, 99 and 31337. The sink is built before counting begins, so its buffers and its stream stay out of the measurement. The flush must succeed and the text must begin with `0000` and a newline, which shows that a trace was written while the hooks were active. I leave finer checks of the layout to the plain traced test, since the layout is not the concern here.

Two small things go along with this. The top comment should say that the promise covers games with a referee or an observer, with the qualification that the ones used here allocate nothing themselves, since the driver cannot answer for what a caller's hook does. The new classes also count in `std::int32_t`, the type of `guesses`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The change is confined to the tests, and no caller of the driver notices anything.

@@ -1,9 +1,11 @@
 // A game makes no heap allocation: the caller allocates the state once, and the trace writer
-// formats into its own buffer and hands it to a stream the caller has prepared.
+// formats into its own buffer and hands it to a stream the caller has prepared. The same holds
+// when the caller passes a referee or an observer; the ones below allocate nothing themselves.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t noAllocation = 0;
+
+// Scores each guess against the hidden code, as the driver does on its own, so that a game with
+// this referee is the game without one. Once it has given `limit` scores it has no more.
+class CodeReferee final : public Referee {
+ public:
+  explicit CodeReferee(std::int32_t limit = maxAttempts) : limit_(limit) {}
+
+  bool score(const GameState& state, ScoreDetail& detail) override {
+    if (scored_ == limit_) return false;
+    detail = scoreGuess(state.guess, state.secret);
+    ++scored_;
+    return true;
+  }
+
+  [[nodiscard]] std::int32_t scored() const { return scored_; }
+
+ private:
+  std::int32_t limit_;
+  std::int32_t scored_ = 0;
+};
+
+// Counts the steps it hears of, to show that the driver did call it.
+class StepTally final : public StepObserver {
+ public:
+  void stepDone(Step /*step*/, const GameState& /*state*/) override { ++heard_; }
+
+  [[nodiscard]] std::int32_t heard() const { return heard_; }
+
+ private:
+  std::int32_t heard_ = 0;
+};
 
 TEST(CountingAllocator, SeesEveryAllocationFunction) {
   // Without this, a replacement left out of the link would let every test below pass.
@@ -61,6 +94,25 @@
   }
 }
 
+TEST(SilentGame, RefereedAndObservedAllocatesNothing) {
+  auto state = std::make_unique<GameState>();
+  TraceWriter silent(nullptr);
+  for (const unsigned seed : {1U, 2U, 7U, 42U, 1234U}) {
+    const GameOutcome plain = playSeededGame(*state, seed, silent);
+    CodeReferee referee;
+    StepTally steps;
+    GameOutcome outcome;
+    const AllocationCounts counts = allocationsDuring(
+        [&] { outcome = playSeededGame(*state, seed, silent, nullptr, &referee, &steps); });
+    EXPECT_TRUE(outcome.won()) << "seed " << seed;
+    EXPECT_EQ(outcome.guesses, plain.guesses) << "seed " << seed;
+    EXPECT_EQ(referee.scored(), outcome.guesses) << "seed " << seed;
+    EXPECT_GT(steps.heard(), 0) << "seed " << seed;
+    EXPECT_EQ(counts.newCalls, noAllocation) << "seed " << seed;
+    EXPECT_EQ(counts.mallocCalls, noAllocation) << "seed " << seed;
+  }
+}
+
 // The lab's games: its own copy of std::rand, one per worker, reseeded for every game.
 TEST(SilentGame, OwnDrawsAllocateNothing) {
   auto state = std::make_unique<GameState>();
@@ -99,6 +151,26 @@
   EXPECT_EQ(counts.mallocCalls, noAllocation);
 }
 
+TEST(SilentGame, WithheldScoreAllocatesNothing) {
+  // Stops the same game at each of its guesses in turn. One state plays them all, so the reset
+  // of a half-played game is covered as well.
+  auto state = std::make_unique<GameState>();
+  TraceWriter silent(nullptr);
+  constexpr unsigned seed = 42;
+  const std::int32_t guesses = playSeededGame(*state, seed, silent).guesses;
+  ASSERT_GT(guesses, 0);
+  for (std::int32_t limit = 0; limit < guesses; ++limit) {
+    CodeReferee referee(limit);
+    GameOutcome outcome;
+    const AllocationCounts counts = allocationsDuring(
+        [&] { outcome = playSeededGame(*state, seed, silent, nullptr, &referee); });
+    EXPECT_EQ(outcome.end, AttemptResult::unscored) << "limit " << limit;
+    EXPECT_EQ(outcome.guesses, limit);
+    EXPECT_EQ(counts.newCalls, noAllocation) << "limit " << limit;
+    EXPECT_EQ(counts.mallocCalls, noAllocation) << "limit " << limit;
+  }
+}
+
 // A memory stream whose every buffer exists before the game: glibc allocates the stream when it
 // is opened, and its stdio buffer lazily on the first write unless one is supplied.
 class PreparedSink {
@@ -148,6 +220,30 @@
   }
 }
 
+TEST(TracedGame, RefereedAndObservedAllocatesNothing) {
+  auto state = std::make_unique<GameState>();
+  for (const unsigned seed : {3U, 99U, 31337U}) {
+    auto sink = std::make_unique<PreparedSink>(std::size_t{4} << 20);
+    ASSERT_NE(sink->file(), nullptr);
+    TraceWriter out(sink->file());
+    CodeReferee referee;
+    StepTally steps;
+    GameOutcome outcome;
+    bool flushed = false;
+    const AllocationCounts counts = allocationsDuring([&] {
+      outcome = playSeededGame(*state, seed, out, nullptr, &referee, &steps);
+      flushed = out.flush();
+    });
+    ASSERT_TRUE(flushed) << "seed " << seed;
+    EXPECT_TRUE(outcome.won()) << "seed " << seed;
+    EXPECT_EQ(referee.scored(), outcome.guesses) << "seed " << seed;
+    EXPECT_GT(steps.heard(), 0) << "seed " << seed;
+    EXPECT_TRUE(sink->text().starts_with("0000\n")) << "seed " << seed;
+    EXPECT_EQ(counts.newCalls, noAllocation) << "seed " << seed;
+    EXPECT_EQ(counts.mallocCalls, noAllocation) << "seed " << seed;
+  }
+}
+
 TEST(TracedGame, FailingWritesAllocateNothing) {
   auto state = std::make_unique<GameState>();
   auto sink = std::make_unique<PreparedSink>(64);
